The print form template reader accepts attribute values it cannot really read. A number like `1O5` silently becomes 1, `visible="on"` hides an object, and a misspelled `align`, `valign` or `orientation` falls back to the default. Decimal fractions also depend on the process locale, so `0.2` can turn into 0.

Numbers should always be read with a decimal point. Any present value that is not a number, a true/yes/1 or false/no/0 flag, or a known word, including an empty one or a decimal comma, should make the template fail to load. The message should name the element, attribute and value. A block number with trailing characters should be refused too.

The attribute helpers `num` and `flag` hand the value straight to pugixml's `as_double` and `as_bool`, and the fallback they pass only helps when the attribute is absent. Neither conversion has a way of saying that the text made no sense. `as_double` goes through `strtod` and takes whatever numeric prefix it finds, while `as_bool` looks at the first character only. A typing mistake in a template therefore becomes a valid-looking object in the wrong place, and the template still counts as read.

The word-valued attributes have the same weakness in another form. `alignment` compares `align` with center, right and left and keeps the caller's fallback for anything else, and an unknown `valign` ends up as `Qt::AlignTop`. The page orientation is landscape only on an exact match, so `Landscape` with a capital letter gives a portrait page. For someone editing a form by hand, these are the mistakes that cost the most time, because the only symptom is an odd printout.

The locale problem is worse, because it affects correct templates. `strtod` follows `LC_NUMERIC`, and on Unix a Qt application object adopts the locale of the environment. Under a locale with a decimal comma, such as a Russian one, `strtod` stops at the point. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but a template reader should not rely on it. `QString::toDouble` always uses the C locale, so the file means the same on every machine.

Take `x="10.5"` on a text object. Today it gives 10.5 in a point locale and 10 in a comma locale, which moves the object by half a millimetre. A pen `width="0.2"` gives 0 in the comma locale, although 0.2 is exactly the fallback for a missing `width`. With the new `num`, both values come out as 10.5 and 0.2 whatever the locale is.

Now take `x="1O5"`, with the letter O, on a text object named Sender. Today `num` returns 1 and the object lands near the left edge without a word. With the new code, `num` returns the fallback 0 and records the problem `<text> Sender: x="1O5", ожидается число`, after which `readObject` returns false. The author sees which object, which attribute and which value to correct.

The main design question is how a helper that returns a double reports a failure. Adding a `QString &problem` argument to `num`, `flag` and `alignment` would touch every call in `readObject` and `readCross` and make each of them longer. A separate validation pass with a table of attribute names would repeat knowledge that the readers already have, and the table would drift as soon as somebody added an attribute to one place only.

I prefer to let the element carry the place for the problem. `TElement` derives from `pugi::xml_node` and adds a reference to the `problem` string that the readers already receive. `readObject` and `readCross` wrap their node in a local `n`, so calls such as `num(n, "x1")` keep their present form, and so do `n.name()` and `n.children("column")`. The reference also means that a `const TElement` can still record a problem, which suits helpers taking it by const reference.

`badValue` writes only when `Problem` is still empty, so the first unreadable value of an element is the one reported. That order matters in `readObject`, where the size check assigns `problem` unconditionally. I therefore test for a recorded problem before looking at `o.W` and `o.H`; otherwise a bad `x` combined with a negative width would be reported as a negative size. The line branch returns early, so it needs its own check and now returns `problem.isEmpty()` instead of true.

An unknown element still assigns its own message over anything recorded earlier. For a misspelled element that is also carrying a bad `visible`, the wrong element name is the more useful thing to say, so I leave that order alone. Either way `readObject` returns false and the problem string is not empty.

For flags, I accept true, yes and 1, and false, no and 0, ignoring case and surrounding spaces. Today `visible="on"` is false, because the letter o is none of the characters that `as_bool` takes for true, so the object disappears although the author asked for the opposite. With the new `flag` it is refused with a message. One-letter forms such as `y`, which `as_bool` takes as true, are refused too; I consider that acceptable in a format written out in full words.

Absent attributes must behave exactly as they do now. Both `num` and `flag` return the fallback first when the attribute does not exist, and `word` returns an empty string, which leaves the defaults in `alignment` untouched and means portrait for a page. An attribute that is present but empty is different: it is refused, because `x=""` is more likely an unfinished edit than a wish for 0. `toDouble` can also accept texts for infinity and not-a-number, so `num` additionally requires `qIsFinite`, since no coordinate can be either of these.

Three more places need care. In `readCross`, each column is an element of its own with a width and an alignment, so each gets its own `TElement`, and the problem is checked before the test for an empty column list. The block number is read with `as_int`, which turns `2nd` into 2; `toInt` gives 0 for that text, and the existing range check then refuses it with the message it already has. In `ParseTemplate`, a bad `font-size` on the root is recorded before the page loop, and the first page breaks out of the loop before its objects are read.

Callers need no change. `PDFExport.cpp` calls `LoadTemplate` with `m_error` in two places, one of which continues with the immediate filling only when the load succeeds. The signatures stay as they are, and a refused value takes the same failure path as an unknown object does. The visible difference is that a template with a sloppy value, including a decimal comma such as `12,5`, stops loading, so the shipped templates should be gone through for such values first.

Tests can go through `ParseTemplate` with short texts. They should pin down that `10.5` is read exactly while `LC_NUMERIC` is set to a comma locale, that `1O5`, `12,5` and an empty value fail with the attribute named in the error, and that `visible="on"` and `align="Center"` fail. They should also cover a bad column width, a bad `font-size` and a `2nd` block number. A counterpart with every optional attribute left out should confirm that the defaults, such as a pen width of 0.2 and a visible object, still hold.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 #include <pugixml.hpp>
 
@@ -9,27 +10,71 @@
 
 namespace {
 
-double num(const pugi::xml_node &n, const char *name, double fallback = 0)
-{
-    const pugi::xml_attribute a = n.attribute(name);
-    return a ? a.as_double(fallback) : fallback;
-}
-
-bool flag(const pugi::xml_node &n, const char *name, bool fallback)
-{
-    const pugi::xml_attribute a = n.attribute(name);
-    return a ? a.as_bool(fallback) : fallback;
-}
+// An element being read. The functions below that convert an attribute note
+// in Problem the first value they cannot read, and go on with the default;
+// whoever reads the element looks at Problem afterwards.
+struct TElement : pugi::xml_node {
+    TElement(const pugi::xml_node &node, QString &problem) : pugi::xml_node(node), Problem(problem) {}
+
+    QString &Problem;
+};
 
 QString text(const pugi::xml_node &n, const char *name)
 {
     return QString::fromUtf8(n.attribute(name).value());
 }
 
-int alignment(const pugi::xml_node &n, int fallbackHorizontal)
+void badValue(const TElement &n, const char *name, const QString &expected)
+{
+    if (!n.Problem.isEmpty())
+        return;
+    const QString element = QStringLiteral("<%1> %2").arg(QString::fromUtf8(n.name()), text(n, "name")).trimmed();
+    n.Problem = QStringLiteral("%1: %2=\"%3\", ожидается %4")
+                    .arg(element, QString::fromUtf8(name), text(n, name), expected);
+}
+
+// The decimal separator is a point, whatever the locale of the process.
+double num(const TElement &n, const char *name, double fallback = 0)
+{
+    if (!n.attribute(name))
+        return fallback;
+    bool ok = false;
+    const double value = text(n, name).trimmed().toDouble(&ok);
+    if (ok && qIsFinite(value))
+        return value;
+    badValue(n, name, QStringLiteral("число"));
+    return fallback;
+}
+
+bool flag(const TElement &n, const char *name, bool fallback)
+{
+    if (!n.attribute(name))
+        return fallback;
+    const QString value = text(n, name).trimmed().toLower();
+    if (value == u"true" || value == u"yes" || value == u"1")
+        return true;
+    if (value == u"false" || value == u"no" || value == u"0")
+        return false;
+    badValue(n, name, QStringLiteral("true или false"));
+    return fallback;
+}
+
+// One of the given words; empty when the attribute is not there.
+QString word(const TElement &n, const char *name, const QStringList &words)
+{
+    if (!n.attribute(name))
+        return QString();
+    const QString value = text(n, name);
+    if (words.contains(value))
+        return value;
+    badValue(n, name, QStringLiteral("одно из: %1").arg(words.join(QStringLiteral(", "))));
+    return QString();
+}
+
+int alignment(const TElement &n, int fallbackHorizontal)
 {
     int h = fallbackHorizontal;
-    const QString a = text(n, "align");
+    const QString a = word(n, "align", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
     if (a == u"center")
         h = Qt::AlignHCenter;
     else if (a == u"right")
@@ -37,7 +82,7 @@
     else if (a == u"left")
         h = Qt::AlignLeft;
     int v = Qt::AlignTop;
-    const QString va = text(n, "valign");
+    const QString va = word(n, "valign", {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
     if (va == u"center")
         v = Qt::AlignVCenter;
     else if (va == u"bottom")
@@ -45,8 +90,9 @@
     return h | v;
 }
 
-bool readObject(const pugi::xml_node &n, int block, TReportObject &o, QString &problem)
-{
+bool readObject(const pugi::xml_node &node, int block, TReportObject &o, QString &problem)
+{
+    const TElement n(node, problem);
     const QString kind = QString::fromUtf8(n.name());
     o.Name = text(n, "name");
     o.Block = block;
@@ -58,7 +104,7 @@
         o.Y = num(n, "y1");
         o.X2 = num(n, "x2");
         o.Y2 = num(n, "y2");
-        return true;
+        return problem.isEmpty();
     }
     o.X = num(n, "x");
     o.Y = num(n, "y");
@@ -82,6 +128,8 @@
         problem = QStringLiteral("неизвестный объект <%1>").arg(kind);
         return false;
     }
+    if (!problem.isEmpty())
+        return false;
     if (o.W < 0 || o.H < 0) {
         problem = QStringLiteral("отрицательный размер объекта %1").arg(o.Name);
         return false;
@@ -89,8 +137,9 @@
     return true;
 }
 
-bool readCross(const pugi::xml_node &n, TCrossTable &c, QString &problem)
-{
+bool readCross(const pugi::xml_node &node, TCrossTable &c, QString &problem)
+{
+    const TElement n(node, problem);
     c.Present = true;
     c.Name = text(n, "name");
     c.X = num(n, "x");
@@ -101,8 +150,12 @@
     c.FontSize = num(n, "size");
     c.ContinueY = num(n, "continue-y", 10);
     c.ContinueH = num(n, "continue-h", 270);
-    for (const pugi::xml_node col : n.children("column"))
+    for (const pugi::xml_node child : n.children("column")) {
+        const TElement col(child, problem);
         c.Columns.append({QString::fromUtf8(col.child_value()), num(col, "width", 10), alignment(col, Qt::AlignHCenter)});
+    }
+    if (!problem.isEmpty())
+        return false;
     if (c.Columns.isEmpty()) {
         problem = QStringLiteral("перекрестная таблица %1 без колонок").arg(c.Name);
         return false;
@@ -117,7 +170,7 @@
             continue;
         const QString kind = QString::fromUtf8(n.name());
         if (kind == u"block") {
-            const int number = n.attribute("number").as_int();
+            const int number = text(n, "number").trimmed().toInt();
             if (number < 1 || number > 3) {
                 problem = QStringLiteral("номер блока должен быть от 1 до 3");
                 return false;
@@ -157,14 +210,16 @@
     if (problem.isEmpty()) {
         if (root.attribute("font"))
             out.FontFamily = text(root, "font");
-        out.FontSize = num(root, "font-size", 8);
-        for (const pugi::xml_node p : root.children("page")) {
+        out.FontSize = num(TElement(root, problem), "font-size", 8);
+        for (const pugi::xml_node node : root.children("page")) {
+            const TElement p(node, problem);
             TReportPage page;
             page.Name = text(p, "name");
-            page.Orientation = text(p, "orientation") == u"landscape" ? TOrientation::Landscape : TOrientation::Portrait;
+            const QString orientation = word(p, "orientation", {QStringLiteral("portrait"), QStringLiteral("landscape")});
+            page.Orientation = orientation == u"landscape" ? TOrientation::Landscape : TOrientation::Portrait;
             page.When = text(p, "when").split(u' ', Qt::SkipEmptyParts);
             page.Sheets = flag(p, "sheets", false);
-            if (!readObjects(p, 0, page, problem))
+            if (!problem.isEmpty() || !readObjects(p, 0, page, problem))
                 break;
             out.Pages.append(page);
         }
